GetDisplayObject and the general lookup of the script object behind a value each spell out the same steps for finding a clip's script object. A later fix to one could miss the other, and then they would disagree about the same clip. Keep that rule in one place, with the results unchanged.

ObjectOfValue first tries ReadObject and, if that fails, goes from the holder to its display object, then to that node's OwnClip, and finally asks the movie's player for ClipObjectOf. GetDisplayObject performs the same last three steps in its lambda, including the check that movie.Player() is set. The conditions match today, but nothing ties them together. If one copy later changes how it treats a node without an own clip, GetDisplayObject could refuse a clip that ObjectOfValue still resolves.

The tempting shortcut is to have GetDisplayObject call ObjectOfValue, but that would be wrong. ObjectOfValue also accepts whatever ReadObject accepts, so a plain object would be handed out as a display object instead of giving kWrongType. What the two really share is only the clip part, so I give that part its own function, ClipObjectOfValue. ObjectOfValue falls back to it after ReadObject, and GetDisplayObject uses it alone. It fits as a free function beside ObjectOfValue, because it needs only the movie and the holder and therefore no new member declaration.

Two inputs show that the results hold. For a holder with the number 7, HolderGetClip gives null, so clip is null and GetDisplayObject returns kWrongType, both now and afterwards. For a clip with a script object, both versions reach ClipObjectOf and pass the same pointer to out.Hold. A movie without a player still yields null, and so kWrongType. I also keep the early return in ObjectOfValue exactly as it is: when ReadObject succeeds, its object is the answer even if the pointer is null, and the clip path is not tried.

No caller has to change. A test should pin down the distinction that the shortcut would break: GetDisplayObject answers kWrongType for a plain object and succeeds for a clip, while member reads work on both. The calls still run inside Locked, so the locking stays the same.

@@ -36,13 +36,19 @@
   return owner ? owner->movie : nullptr;
 }
 
+// The script object of the clip a value refers to; null for a value that is no clip and while
+// the movie has no player.
+ScriptObject* ClipObjectOfValue(LoadedMovie& movie, const ValueHolder& holder) {
+  DisplayObject* node = Core::HolderGetClip(&holder);
+  MovieClip* clip = node ? node->OwnClip() : nullptr;
+  return clip && movie.Player() ? movie.Player()->ClipObjectOf(clip) : nullptr;
+}
+
 // The script object behind a value: an object, or a clip's own script object.
 ScriptObject* ObjectOfValue(LoadedMovie& movie, const ValueHolder& holder) {
   ScriptObject* object = nullptr;
   if (holder.ReadObject(object)) return object;
-  DisplayObject* node = Core::HolderGetClip(&holder);
-  MovieClip* clip = node ? node->OwnClip() : nullptr;
-  return clip && movie.Player() ? movie.Player()->ClipObjectOf(clip) : nullptr;
+  return ClipObjectOfValue(movie, holder);
 }
 
 bool IsArrayValue(const ValueHolder& holder) { return holder.GetKind() == 5; }
@@ -226,9 +232,8 @@
 
 ResultCode& ValueHandle::GetDisplayObject(ResultCode& result, EngineObjectHandle& out) const {
   return Locked(result, [&](LoadedMovie& movie, ValueHolder& holder) {
-    DisplayObject* node = Core::HolderGetClip(&holder);
-    MovieClip* clip = node ? node->OwnClip() : nullptr;
-    ScriptObject* object = clip && movie.Player() ? movie.Player()->ClipObjectOf(clip) : nullptr;
+    // Only the clip lookup: a plain object is no display object.
+    ScriptObject* object = ClipObjectOfValue(movie, holder);
     if (!object) return kWrongType;
     out.Hold(object, m_Token, m_Lock);
     return kResultOk;
